Several macro runner tests claim that a macro sends nothing, or only a given list of requests, but cannot prove it. The test server stops reading at the end of its script, so a surplus request goes unnoticed. Make the tests for the failed last target, arming and disarming, closing and minimising windows, opening windows, and the target actions run against a server fail when a request arrives beyond those they expect. Also cover an arm/disarm step that is refused as the last step of a macro. The runner itself must not change.

The weakness is in how the online tests decide that a macro sent the right thing. A `TestPeer` plays a script: `Accept` takes the client, and each `Expect` reads one packet and compares it. `Received` holds the packets that were read. When the script is over, the peer reads nothing more, so a packet that arrives after the last `Expect` is never looked at.

`RunOnline` tries to cover this by comparing `peer.Received().size()` with `expected.size()`, and its comment says that this also catches packets beyond the script. It cannot. The peer reads at most one packet for each `Expect`, so the received count never exceeds the number of scripted packets. The comparison can notice a missing packet, which `Failure` reports anyway, but not a surplus one.

Take a target step with the default empty `expected`. Under the present lines the script is a bare `Accept`. Suppose the step wrongly sends the five bytes 0x09 0x00 0x00 0x02 0x01. They reach the socket, nobody reads them, `Received()` stays empty, and 0 equals 0. The test passes although its purpose is to show that nothing goes out.

The tests that build their own peer have the same hole, most of them without even the size comparison. The last target, close and minimise, journal and party chat, and open and paste tests all script only `Accept`, so a request sent by any of their steps leaves no trace.

The arm and disarm test is a subtler case. It expects the 0xED packet and then the 0xEC packet, across three presses of which the second should be refused. If the second press wrongly sent the arm packet, the peer would match it against the second `Expect`, and the packet of the third press would arrive after the end of the script. As long as the refusal message still appeared, the test would then be green for the wrong reason.

My approach is to give the script a definite end. The helper `ConnectExpecting` scripts the expected packets and then one more, `kEndMark`. `Finish` queues exactly those bytes on the client's own connection before it flushes. Because the link keeps its order, a surplus request reaches the peer ahead of the mark, is compared with the mark and fails. With nothing surplus, the mark matches and the script ends cleanly.

Replaying both examples under the new lines shows the difference. In the first, the peer reads 0x09 0x00 0x00 0x02 0x01 where it wants 0x09 0xFF 0xFF 0xFF 0xFF, so `Failure` is no longer empty. In the second, the peer takes 0xED, takes the premature 0xEC for the second entry, and then reads the 0xEC of the third press in the place of the mark. Both mistakes now turn the test red.

The mark has to be a packet that the peer can frame, and it must not be mistaken for a real request. A 0x09 packet is five bytes long and the peer already receives one in the test for all names, so its length is known to work. The serial 0xFFFFFFFF keeps it apart from what these tests ask for. I queue it with `AppendToSendBuffer`, which takes raw bytes, so I need neither a packet builder nor another macro step. A closing speech step would depend on the runner, which is the very thing under test, and might behave differently while a drag is in progress.

I considered `ExpectEndOfStream` instead. It would need `Finish` to close the client link before waiting, which changes the order in which these tests shut down. Whether that step fails on stray bytes or merely skips them would also have to be checked. The mark uses only the comparison that `Expect` already makes.

Not every online test should receive the mark. A test that calls `Connect` directly has a script without it, and there `Finish` must behave as before. So `ConnectExpecting` sets `endMarkDue_` once the connection stands, and `Finish` sends the mark only when that member is set, clearing it first. Clearing matters because one test may run several connections one after another. `Finish` therefore stops being static, which does not affect calls made from the test bodies.

`RunOnline` belongs beside these helpers, since its job is not specific to the target system. In `MacroRunnerOnlineTest` the target tests still inherit it with the same parameters, and the open and paste test can use it as well: its seven steps take seven ticks, which is exactly what `RunOnline` runs. The size comparison stays, but now counts one packet more than `expected`, for the mark.

The tests that look at windows between ticks, the last target test and the three-press arm test keep their own peers and their own calls to `Ticks`. They only change how they connect. A callback for each tick in `RunOnline` would let them share more code, but it would hide the order of ticks and checks, which is what those tests are about.

I also want a case in which the refused press is the last event, because there the mark alone proves the silence. Two `ArmDisarm` steps in one macro do this: the sword at layer 1 gives the 0xED packet on tick 1, and tick 2 falls inside the cooldown. The case expects one packet and the message "You must wait to perform another action." on tick 2. `ActionDelayCounter` is a global that the previous test leaves running, and a reset between tests probably clears it, but I set it to 0 in the test so that the first step cannot be refused by accident.

What remains to be confirmed by running the suite is that these steps really are silent beyond their expected packets. The existing comments and expectations say so, and the runner needs no change for it. If one of them turns out to send something extra, that is precisely what these tests are meant to reveal.

@@ -222,14 +222,55 @@
         EnsureClientSocket();
         ASSERT_TRUE(ConnectClientSocket(peer.Address(), peer.Port()));
     }
+    // The peer reads no further than its script, so a request beyond the script would pass unseen.
+    // ConnectExpecting therefore ends the script with this mark and Finish sends it last: a surplus
+    // request arrives in the mark's place and fails the comparison. The mark is a 0x09 request for
+    // a serial that no test uses.
+    static inline const std::vector<uint8_t> kEndMark = {0x09, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    /// Connects to a peer that must receive the packets of `expected`, in this order, and no others.
+    void ConnectExpecting(TestPeer& peer, const std::vector<std::vector<uint8_t>>& expected = {}) {
+        ASSERT_TRUE(peer.Listening());
+        peer.Accept();
+        for (const std::vector<uint8_t>& packet : expected) peer.Expect(packet);
+        peer.Expect(kEndMark);
+        ASSERT_NO_FATAL_FAILURE(Connect(peer));
+        endMarkDue_ = true;
+    }
     // The flush comes before the wait so that requests still queued on the connection reach the
     // peer; otherwise it could wait for packets that were never sent. An empty failure text means
     // the received packets matched the script.
-    static void Finish(TestPeer& peer) {
+    void Finish(TestPeer& peer) {
+        // Only a script made by ConnectExpecting waits for the mark.
+        if (endMarkDue_) {
+            endMarkDue_ = false;
+            EXPECT_TRUE(GetMainConnection()->AppendToSendBuffer(kEndMark.data(),
+                                                                static_cast<uint32_t>(kEndMark.size())));
+        }
         GetMainConnection()->FlushAll();
         EXPECT_TRUE(peer.Wait(5000));
         EXPECT_EQ(peer.Failure(), "");
     }
+    /// Runs the steps, one a tick, against a server that receives `expected` and nothing else.
+    void RunOnline(std::vector<MacroStep> steps, std::vector<std::vector<uint8_t>> expected = {}) {
+        // Each call has its own peer, so a test that calls this again must shut the client socket
+        // down in between.
+        TestPeer peer(TestPeer::Role::DirectServer);
+        ASSERT_NO_FATAL_FAILURE(ConnectExpecting(peer, expected));
+        // Read before the steps are moved into the macro, after which the vector can no longer be
+        // relied on for its size. One tick per step means no step gets a second try.
+        const int count = static_cast<int>(steps.size());
+        ReplaceMacroList({Macro(std::move(steps))});
+        StartMacro(0);
+        Ticks(count);
+        Finish(peer);
+        // The expected packets and the end mark.
+        EXPECT_EQ(peer.Received().size(), expected.size() + 1);
+    }
+
+private:
+    // Set while the connected peer's script still waits for the end mark.
+    bool endMarkDue_ = false;
 };
 
 // Five steps give five packets in step order, so Received()[n] belongs to step n. UseSkill 3 and
@@ -310,9 +351,8 @@
 // mark behind it has not shown even five ticks later.
 TEST_F(MacroRunnerOnlineTest, LastTargetWithoutACursorStopsAtTheEleventhFailure) {
     TestPeer peer(TestPeer::Role::DirectServer);
-    ASSERT_TRUE(peer.Listening());
-    peer.Accept();
-    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // None of the failed tries may reach the server.
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(peer));
     ReplaceMacroList({Macro({Step(MacroAction::LastTarget), kMark})});
     StartMacro(0);
     Ticks(10);
@@ -331,11 +371,9 @@
     CItem* sword = AllocItem(0x40000123, 0x0F5E, 0, 0);
     ASSERT_TRUE(CMobile::Equip(sword, g_player, 1));
     TestPeer peer(TestPeer::Role::DirectServer);
-    ASSERT_TRUE(peer.Listening());
-    peer.Accept()
-        .Expect({0xED, 0x00, 0x06, 0x01, 0x00, 0x01})
-        .Expect({0xEC, 0x00, 0x08, 0x01, 0x40, 0x00, 0x01, 0x23});
-    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // Had the refused press sent the arm packet, the third press's own packet would be one too many.
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(peer, {{0xED, 0x00, 0x06, 0x01, 0x00, 0x01},
+                                                    {0xEC, 0x00, 0x08, 0x01, 0x40, 0x00, 0x01, 0x23}}));
     ReplaceMacroList({Macro({Step(MacroAction::ArmDisarm, 2)})});
     StartMacro(0);
     Ticks(1);
@@ -354,6 +392,21 @@
     StartMacro(0);
     Ticks(1);
     Finish(peer);
+    sword->Release();
+}
+
+// Two arm steps in one macro, one tick apart. The first sends the disarm packet; the second falls
+// into the cooldown and is the last thing the macro does, so nothing may follow that packet.
+TEST_F(MacroRunnerOnlineTest, ARefusedArmStepAtTheEndSendsNothing) {
+    // The cooldown is a global: with a rest of it left, the first step would be refused already.
+    ActionDelayCounter = 0;
+    CItem* sword = AllocItem(0x40000123, 0x0F5E, 0, 0);
+    ASSERT_TRUE(CMobile::Equip(sword, g_player, 1));
+    RunOnline({Step(MacroAction::ArmDisarm, 2), Step(MacroAction::ArmDisarm, 2)},
+              {{0xED, 0x00, 0x06, 0x01, 0x00, 0x01}});
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.back(), (Shown{2, "You must wait to perform another action."}));
+    EXPECT_FALSE(IsMacroRunning());
     sword->Release();
 }
 
@@ -387,9 +440,8 @@
 // party window.
 TEST_F(MacroRunnerOnlineTest, CloseAndMinimizeFindOnlyTheirOwnWindow) {
     TestPeer peer(TestPeer::Role::DirectServer);
-    ASSERT_TRUE(peer.Listening());
-    peer.Accept();
-    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // Closing these windows is a local matter: the server hears nothing.
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(peer));
     auto* party = new FakeWindow(FakeWindow::Kind::Party);
     // The mailbox answers no type test itself: the mail list it holds does.
     auto* mail = new FakeWindow(FakeWindow::Kind::Mailbox);
@@ -420,9 +472,8 @@
 // Minimize 11 then sets its minimized flag.
 TEST_F(MacroRunnerOnlineTest, JournalAndPartyChatAreFoundForCloseAndMinimize) {
     TestPeer peer(TestPeer::Role::DirectServer);
-    ASSERT_TRUE(peer.Listening());
-    peer.Accept();
-    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // Neither closing nor minimising sends a request.
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(peer));
     auto* chat = new FakeWindow(FakeWindow::Kind::PartyChat);
     auto* mail = new FakeWindow(FakeWindow::Kind::Mail);
     auto* journal = new FakeWindow(FakeWindow::Kind::Journal);
@@ -459,22 +510,14 @@
     links.sendGuildButton.StandIn([] { s_calls.push_back("guild"); });
     links.sendQuestButton.StandIn([] { s_calls.push_back("quest"); });
     links.pasteClipboard.StandIn([] { s_calls.push_back("paste"); });
-    TestPeer peer(TestPeer::Role::DirectServer);
-    ASSERT_TRUE(peer.Listening());
-    peer.Accept();
-    ASSERT_NO_FATAL_FAILURE(Connect(peer));
-    // Open's argument picks the link: 9 mail, 10 party, 11 party chat, 17 guild and 19 quest. With
-    // Paste and Maximize that makes seven steps, one for each of the seven ticks below.
-    ReplaceMacroList({Macro({Step(MacroAction::Open, 9), Step(MacroAction::Open, 10),
-                             Step(MacroAction::Open, 11), Step(MacroAction::Open, 17),
-                             Step(MacroAction::Open, 19), Step(MacroAction::Paste),
-                             Step(MacroAction::Maximize, 10)})});
-    StartMacro(0);
-    Ticks(7);
+    // Open's argument picks the link: 9 mail, 10 party, 11 party chat, 17 guild and 19 quest. The
+    // links are stand-ins here, so the steps themselves must send nothing.
+    RunOnline({Step(MacroAction::Open, 9), Step(MacroAction::Open, 10), Step(MacroAction::Open, 11),
+               Step(MacroAction::Open, 17), Step(MacroAction::Open, 19), Step(MacroAction::Paste),
+               Step(MacroAction::Maximize, 10)});
     // "Maximize PartyManifest" opens it instead.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"mail", "party", "party chat", "guild", "quest", "paste",
                                                   "party"}));
-    Finish(peer);
 }
 
 TEST_F(MacroRunnerOnlineTest, WalkingStopsAFollowWithItsLine) {
@@ -520,26 +563,6 @@
         g_dragInProgress = false;
         ClearLastUsedObjects();
         MacroRunnerOnlineTest::TearDown();
-    }
-    /// Runs the steps, one a tick, against a server that receives `expected`.
-    void RunOnline(std::vector<MacroStep> steps, std::vector<std::vector<uint8_t>> expected = {}) {
-        // Each call has its own peer, so a test that calls this again must shut the client socket
-        // down in between.
-        TestPeer peer(TestPeer::Role::DirectServer);
-        ASSERT_TRUE(peer.Listening());
-        TestPeer& script = peer.Accept();
-        for (const std::vector<uint8_t>& packet : expected) script.Expect(packet);
-        ASSERT_NO_FATAL_FAILURE(Connect(peer));
-        // Read before the steps are moved into the macro, after which the vector can no longer be
-        // relied on for its size. One tick per step means no step gets a second try.
-        const int count = static_cast<int>(steps.size());
-        ReplaceMacroList({Macro(std::move(steps))});
-        StartMacro(0);
-        Ticks(count);
-        Finish(peer);
-        // Also catches packets beyond the script: with the default empty `expected`, the steps
-        // must send nothing at all.
-        EXPECT_EQ(peer.Received().size(), expected.size());
     }
 };
 
